The tween tests follow tweens that run undisturbed, but game windows interrupt them. A player closes a window while it is still sliding in, a script switches a tween off for a while, or an object is hidden and shown again. Nothing pins down what happens to a tween stopped or turned on the way, so a regression there would show up only as a visible jump. Please cover these cases: turning round in mid-run, from a finish callback, and while paused or hidden, and resuming after a stop. The tests should check values, direction and the finish reports of once tweens.

The opening comment describes a tween as elapsed time over duration, turned into a factor and applied between from and to. It covers how a once tween ends and says that looping and ping-pong tweens run on. It does not say what becomes of the factor when something interfers with a tween between its ends. That is the gap I want to close, in the comment and in the checks.

From the tweener's interface I know that its state is only a factor and a direction. Play picks the direction, and Reset goes back to the start of the current direction and applies the start value. So a tween that is interrupted should keep its factor, and a tween that is turned should leave from that factor. Probably no code needs mending here. What is missing is a check that would fail if somebody later made Play rewind the factor or made a stopped tween catch up on lost time.

The clearest example is a slide from 0 to 904 over the default duration of one second. After 24 steps of 1/32 s the factor is 0.75 and the y position is 678. If Play(false) is called now, both must stay as they are, and 8 more steps must give a factor of 0.5 and a position of 452. If Play rewound to the far end instead, the object would jump to 904 and stand at 678 after those 8 steps. The present lines never make that call in mid-run, so both behaviours would pass today. With the new test the second one fails at the factor check right after the turn.

The same test follows the slide to its start. From 0.75 it takes 24 steps back, so after 8 and then 15 of them the factor is 1/32, the tween is still enabled and no report may exist. The last step brings position 0, switches the tween off and produces the delegate's entry followed by the message's entry. I want both reports checked at this end too, because a finish test that looked only at a factor of 1 would otherwise leave a closing window waiting for ever.

I put the receiver of that message on a separate object called Listener. The recorded text contains the name of the tween's object, so "message Page disabled" now shows that the argument is the tween and that the message went to the configured receiver. If both sat on Page, the name alone could not tell the two apart.

A finish callback is the other natural place to turn a tween. The new case calls Play(false) in the first report without calling Reset. With a duration of 0.25 s, 8 steps reach the end, and the scale must still be 2 there, since nothing has rewound it. Four steps later it is 1.5, and after another four it is back at 1 and the tween is disabled. I record the factor at each report instead of a bare count, so the expected list is 1 and then 0. A count of two would also be reached by a tween that ran forward twice.

In that callback the turn happens only on the first report. Without the condition, the second report would call Play(false) on a tween already at its start, which would enable it again and make it finish once more on the next update. The case would then never settle, and its last check on the enabled flag would fail.

The time scale test ends with both the fade and the scaled tween at 0.5. That is a good state to continue from, because the two can now be pulled apart. I set the scale to 0, turn the scaled tween round during the pause and run 8 steps. The fade counts real time and reaches 0.75, while the scaled tween must hold at 0.5 and stay enabled. At a scale of 1, 8 more steps finish the fade at 1 and bring the scaled tween down to 0.25. This shows that a turn made during a pause is remembered, but moves nothing until game time runs again.

For ping-pong the direction is part of the state that must survive. After 20 steps the pulse stands at 0.75 on its way back, and the loop at 0.25. I switch the pulse off for 4 steps: it must keep 0.75 and its backward direction while the loop moves on to 0.5. Once it is on again, 4 more steps give 0.5 for the pulse and 0.75 for the loop. If enabling restored the forward direction, the pulse would climb to 1 instead, so the factor alone reveals that mistake. The later run of 200 steps and its checks that nothing finishes still follow, now after an interruption as well.

The backwards fade ends at alpha 0.2 and disabled. Calling Play(true) from there is a common way to open a window again after it has closed. I check that the call enables the tween and leaves alpha at 0.2, and that 4 of the 16 steps then lead to 0.4. I keep the float comparison with tolerance here, as the lines above do, because 0.2 has no exact binary form. The slide, the scales and the time scale case use factors and values that binary floats hold exactly, so exact equality is right there.

Hiding the object differs from switching the tween off, because the tween's own enabled flag stays set. In the new case a slide and a fade on the same page run 8 steps to a factor of 0.25, and then the page is deactivated for 40 steps. That is longer than the whole second of their duration. A tween that counted on while hidden would therefore be at its end when the page returns, and a shorter wait would make the fault less obvious.

While the page is hidden, I turn the fade round but leave the slide alone. When the page is shown again, the position must still be 226. After 8 steps the fade has gone back to 0 and is disabled, while the slide has reached 452. Another 16 steps bring the slide to 904 and exactly one message. With both tweens on one object, the case shows that the pause is common to them while each keeps its own direction.

I considered one long test that combines every interruption. It would be shorter, but a failure in the middle would cast doubt on every check after it, and the cause would be harder to read. Continuing the existing cases where their final state is already the right starting point, and adding separate ones for the turn, the callback and the hidden page, keeps each failure local.

I leave two points alone on purpose. I do not assert which direction a ping-pong tween reports when it stands exactly on an end, because turning on that step or on the next gives the same factors. I also do not test a loop played backwards, since nothing I know of the tweener says how it should wrap below 0. The existing checks all stay as they are, and the opening comment gains a sentence stating the rule that the new ones hold the tweens to.

@@ -2,7 +2,9 @@
  * Runs position, scale and alpha tweens in a test world, in steps of 1/32 s, and checks their
  * values, direction and end reports. A tween turns elapsed time over duration into a factor from 0
  * to 1 and applies the value that lies there between from and to. A once tween disables itself at
- * its end before it tells its listeners; looping and ping-pong tweens run on.
+ * its end before it tells its listeners; looping and ping-pong tweens run on. A tween that is
+ * turned round, switched off or hidden with its object on the way keeps its factor and goes on
+ * from there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,37 @@
   EXPECT_EQ(window->calls.size(), 2u) << "reports once";
 }
 
+TEST_F(TweenTest, ATweenTurnedRoundOnTheWayGoesBackFromWhereItStands) {
+  // The receiver sits on another object, so the name it notes is the tween's and not its own.
+  auto listener = eng::GameObject::Create("Listener");
+  auto window = listener->AddComponent<Window>();
+  auto slide = page->AddComponent<TweenPosition>();
+  slide->to = {0, 904, 0};
+  slide->eventReceiver = listener;
+  slide->callWhenFinished = "NextStep";
+  slide->onFinished += [&](eng::Ref<UITweener> t) {
+    window->calls.push_back("delegate " + t->name() + (t->enabled() ? " enabled" : " disabled"));
+  };
+
+  world.Steps(24);
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 678, 0}));
+  slide->Play(false);
+  // Turning changes the direction alone; the object must not jump to either end.
+  EXPECT_FALSE(slide->playsForward());
+  EXPECT_EQ(slide->tweenFactor(), 0.75f);
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 678, 0}));
+  world.Steps(8);
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 452, 0}));
+  // The way back takes 24 steps, as many as the way there; one short of it nothing is reported.
+  world.Steps(15);
+  EXPECT_TRUE(slide->enabled());
+  EXPECT_TRUE(window->calls.empty());
+  world.Step();
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 0, 0}));
+  EXPECT_FALSE(slide->enabled());
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"delegate Page disabled", "message Page disabled"}));
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheFinishedTweenAgain) {
   auto pulse = page->AddComponent<TweenScale>();
   pulse->to = {2, 2, 1};
@@ -95,6 +128,28 @@
   EXPECT_EQ(rounds, 3);
 }
 
+TEST_F(TweenTest, ACallbackMaySendTheFinishedTweenBack) {
+  auto pulse = page->AddComponent<TweenScale>();
+  pulse->to = {2, 2, 1};
+  pulse->duration = 0.25f;
+  // The factor at each report tells at which end the tween finished.
+  std::vector<float> ends;
+  pulse->onFinished += [&ends](eng::Ref<UITweener> t) {
+    ends.push_back(t->tweenFactor());
+    if (ends.size() == 1) t->Play(false);
+  };
+  world.Steps(8);
+  EXPECT_EQ(ends, (std::vector<float>{1.0f}));
+  EXPECT_TRUE(pulse->enabled());
+  EXPECT_EQ(page->transform()->localScale(), (eng::Vector3{2, 2, 1})) << "no Reset, so the end value stays";
+  world.Steps(4);
+  EXPECT_EQ(page->transform()->localScale(), (eng::Vector3{1.5f, 1.5f, 1}));
+  world.Steps(4);
+  EXPECT_EQ(ends, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(page->transform()->localScale(), (eng::Vector3{1, 1, 1}));
+  EXPECT_FALSE(pulse->enabled());
+}
+
 TEST_F(TweenTest, TweensRunOnRealTimeUnlessToldToFollowTheTimeScale) {
   auto sprite = page->AddComponent<UISprite>();
   auto fade = page->AddComponent<TweenAlpha>();
@@ -117,6 +172,20 @@
   world.Steps(8);
   EXPECT_EQ(sprite->alpha(), 0.5f);
   EXPECT_EQ(scaled->tweenFactor(), 0.5f);
+
+  // Paused halfway and turned round during the pause, the scaled tween holds its factor until
+  // game time runs again. The fade counts real steps all along and finishes after 32 of them.
+  eng::Time::SetTimeScale(0.0f);
+  scaled->Play(false);
+  world.Steps(8);
+  EXPECT_EQ(sprite->alpha(), 0.75f);
+  EXPECT_EQ(scaled->tweenFactor(), 0.5f);
+  EXPECT_TRUE(scaled->enabled());
+  eng::Time::SetTimeScale(1.0f);
+  world.Steps(8);
+  EXPECT_EQ(sprite->alpha(), 1.0f);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(scaled->scale(), (eng::Vector3{0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(TweenTest, PingPongTurnsAtEachEndAndNeverFinishesWhileLoopWraps) {
@@ -137,6 +206,18 @@
   // full round and keeps 0.25.
   EXPECT_FLOAT_EQ(pulse->tweenFactor(), 0.75f);
   EXPECT_FLOAT_EQ(spin->tweenFactor(), 0.25f);
+
+  // Switched off on its way back, the ping-pong tween keeps its factor and its direction, while
+  // the loop beside it runs on.
+  pulse->SetEnabled(false);
+  world.Steps(4);
+  EXPECT_FLOAT_EQ(pulse->tweenFactor(), 0.75f);
+  EXPECT_FLOAT_EQ(spin->tweenFactor(), 0.5f);
+  pulse->SetEnabled(true);
+  EXPECT_FALSE(pulse->playsForward());
+  world.Steps(4);
+  EXPECT_FLOAT_EQ(pulse->tweenFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(spin->tweenFactor(), 0.75f);
   world.Steps(200);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(pulse->enabled());
@@ -160,6 +241,14 @@
   world.Steps(8);
   EXPECT_FLOAT_EQ(fade->alpha(), 0.2f);
   EXPECT_FALSE(fade->enabled());
+
+  // Play alone sends it forward again from the start value it has reached. 4 of the 16 steps
+  // cover a quarter of the way: 0.2 + 0.8 / 4 = 0.4.
+  fade->Play(true);
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.2f);
+  world.Steps(4);
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.4f);
 }
 
 TEST_F(TweenTest, NoDurationFinishesAtOnceWithANumber) {
@@ -184,6 +273,38 @@
   EXPECT_FALSE(std::isnan(pulse->tweenFactor()));
 }
 
+TEST_F(TweenTest, AHiddenObjectHoldsItsTweensUntilItIsShownAgain) {
+  auto window = page->AddComponent<Window>();
+  auto slide = page->AddComponent<TweenPosition>();
+  slide->to = {0, 904, 0};
+  slide->eventReceiver = page;
+  slide->callWhenFinished = "NextStep";
+  auto fade = page->AddComponent<TweenAlpha>();
+  fade->from = 0;
+
+  // 40 hidden steps are longer than the whole duration, so a tween that counted on meanwhile
+  // would be at its end when the page is shown again.
+  world.Steps(8);
+  page->SetActive(false);
+  fade->Play(false);
+  world.Steps(40);
+  EXPECT_TRUE(slide->enabled()) << "hidden, not switched off";
+  EXPECT_EQ(slide->tweenFactor(), 0.25f);
+  EXPECT_EQ(fade->tweenFactor(), 0.25f);
+  EXPECT_TRUE(window->calls.empty());
+
+  page->SetActive(true);
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 226, 0}));
+  // The fade was turned while hidden and goes back; the slide goes on towards its end.
+  world.Steps(8);
+  EXPECT_EQ(fade->alpha(), 0.0f);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 452, 0}));
+  world.Steps(16);
+  EXPECT_EQ(page->transform()->localPosition(), (eng::Vector3{0, 904, 0}));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"message Page disabled"}));
+}
+
 TEST_F(TweenTest, TheDumpShowsWhichTweensRun) {
   auto fade = page->AddComponent<TweenAlpha>();
   fade->from = 0;
